In the grid tests, the steps that insert and post a transaction are written out twice, once in the fixture and once in the reload test. The row values are also spread over arrays, a backwards loop and index arithmetic. Each test transaction should be readable at a glance as number, account and amount, with the same rows stored in the same order as today.

The Fixture constructor and the reload test both fill vtTransact with the same five calls: Insert, setAsString on vtTransactNr, setAsString on vtTransactAccID, setAsFloat on vtTransactAmtD, and Post. Only the values differ, yet in both places they are the hardest part to see. The constructor keeps them in two parallel arrays and walks those from index 4 down to 0. The reload test computes them from the loop variable, with a conditional for the account and 10 - i for the amount.

That matters because the expectations are written in terms of concrete rows. The comment after the reload says that the 1300 filter keeps n0 with amount 10 and n2 with amount 8, and to confirm it I have to run the loop in my head. I want one member function on Fixture that inserts and posts a transaction from three arguments, and callers that spell out the literal values. The sequence of table calls then lives in one place, and each row reads as one line.

A table-driven loop over a small row struct would also remove the duplication, but it needs an extra type and still hides the insertion order behind a loop direction. With so few rows, plain calls are shorter. I also considered letting the helper handle DisableControls and EnableControls, and decided against it. The constructor and the reload test each wrap a whole batch in that pair, and the reload test calls Clear inside it as well. If the helper did the wrapping for each row, the grid would probably be notified once per row, which is not the single reload that the test describes. The helper's comment therefore says that switching the controls is the caller's job.

The values have to match exactly. In the constructor, the first pass has i equal to 4 and posts Nr "5", account "1300" and amount 0.29, so the first call becomes addRow("5", "1300", 0.29). The last pass has i equal to 0 and posts "1", "1300" and 121, which becomes the fifth call. In the reload test, i equal to 1 gives "n1", "9999" and 9, and the second call there passes just those values. The order of the calls is significant, because the fixture deliberately inserts from Nr 5 down to Nr 1, so I keep the comment that points this out next to the calls.

Both text parameters can be const char*, since every caller now passes a literal and setAsString already receives that type for the account. The amount stays a double, as setAsFloat already gets 0.29 and 60.5 from a double array. No new test is needed, because the stored data does not change and the existing expectations pin it down: the total of 302.79 noted beside the fixture rows, and n2 ahead of n0 after the reload. A mistyped amount or a swapped row should show up there.

@@ -35,20 +35,25 @@
         grid.show();
         // Rows as a load stores them: reverse order, notified once at the end.
         t.vtTransact.DisableControls();
-        const char* accounts[] = {"1300", "8000", "1300", "1510", "1300"};
         // The sum is 121 + 100 + 60.5 + 21 + 0.29 = 302.79, the footer total that the filter test
         // expects.
-        const double amounts[] = {121, 100, 60.5, 21, 0.29};
         // Inserted from Nr 5 down to Nr 1, yet the first test expects the grid to show them as 1 2
         // 3 4 5.
-        for (int i = 4; i >= 0; --i) {
-            t.vtTransact.Insert();
-            t.vtTransactNr.setAsString(std::to_string(i + 1));
-            t.vtTransactAccID.setAsString(accounts[i]);
-            t.vtTransactAmtD.setAsFloat(amounts[i]);
-            t.vtTransact.Post();
-        }
+        addRow("5", "1300", 0.29);
+        addRow("4", "1510", 21);
+        addRow("3", "1300", 60.5);
+        addRow("2", "8000", 100);
+        addRow("1", "1300", 121);
         t.vtTransact.EnableControls();
+    }
+    // Inserts and posts one transaction. Disabling the controls around a batch is up to the caller.
+    void addRow(const char* nr, const char* accID, double amtD)
+    {
+        t.vtTransact.Insert();
+        t.vtTransactNr.setAsString(nr);
+        t.vtTransactAccID.setAsString(accID);
+        t.vtTransactAmtD.setAsFloat(amtD);
+        t.vtTransact.Post();
     }
     // Values as the model formats them, with the fixture's "," as decimal separator, so 60.5 reads
     // "60,5".
@@ -112,13 +117,9 @@
     // Clear and the three inserts all happen while controls are disabled, so the grid sees a
     // single reload.
     f.t.vtTransact.Clear();
-    for (int i = 0; i < 3; ++i) {
-        f.t.vtTransact.Insert();
-        f.t.vtTransactNr.setAsString("n" + std::to_string(i));
-        f.t.vtTransactAccID.setAsString(i == 1 ? "9999" : "1300");
-        f.t.vtTransactAmtD.setAsFloat(10 - i);
-        f.t.vtTransact.Post();
-    }
+    f.addRow("n0", "1300", 10);
+    f.addRow("n1", "9999", 9);
+    f.addRow("n2", "1300", 8);
     f.t.vtTransact.EnableControls();
     // The 1300 filter keeps n0 (amount 10) and n2 (amount 8), and the ascending sort on AmtD puts
     // n2 first.
